The checks of the follow-up lists never run a list's select with its filters switched on and look at which policies come back, so a filter that compares the wrong column would go unnoticed. Please cover the renewal list with each filter alone, with none and with all six together, and the pending list with none, with the insurer and with the producer. A filter whose flag is off must not narrow the list. The typed-text cases should run the renewal list too. A list select that fails must also fail its check, not pass as an empty list.

At present `marcasNulas` is the test that runs a list's select on a database and compares the rows. It builds a `seguimento::Filtros`, sets only `tipo`, and passes it to `seguimento::condicao`. Period, insurer, producer, branch, client and policy number all keep their default of off, so this test says which population a list has and nothing about how a filter narrows it.

The typed-text test does switch on a client and a policy number, but it only looks at the condition's text and its values. What it runs at the end is the client report's query, `cc.texto` with `cc.valores`. A condition that bound the right values against the wrong column would therefore satisfy both tests.

There is a second weakness in the way `marcasNulas` reads its rows. It calls `conexao.query`, loops on `q.next()` and compares what it collected. If the engine refuses the select, `q.next()` gives nothing and `vistos` stays empty. For a case whose expected `modelos` is also empty, the comparison then succeeds although no list was read. The client report's query is already guarded by `QVERIFY(!conexao.failed())`, but the list's select has no such check.

Both points concern the same few lines, so I move them into one function, `linhasDaLista`, which takes the data file, the list, the filters and the field to read. It keeps the explicit order by `seguros.inicio`, so a comparison still checks the sequence. The function returns a value and so cannot use `QVERIFY`. Instead, when `conexao.failed()` is true, it returns one entry that starts with "consulta recusada: " and continues with the engine's error. No expected list contains that entry, so a refused select fails its case. The error text needs `QSqlError`, which is the one new include.

For the filters I want one table-driven slot, `filtrosLigados`, in which every filter has its value in every case and only the flags differ. The alternative is to fill in just the filter under test, which is shorter but would miss a condition that reads a value without looking at its flag. With all the values always present, the case with no flag on has to return the whole renewal list, and any value applied in spite of its flag would remove rows from it.

The fixture portfolio is a candidate for the data, but its insurer and producer keys exist only once it is built. Four policies inserted by the test itself let me choose the codes. Insurers are 11 and 12, producers 21 and 22, branches 31 and 32, so no code of one kind equals a code of another. If two values changed places behind their placeholders, the case with all filters on would find nothing instead of policy A.

I lay the policies out so that the single filters give different answers. In start order they are D, A, B and C. The period of March 2027 gives A and B, insurer 11 gives A and C, producer 21 gives D, A and B, and branch 31 gives A, B and C. The typed client "UM" gives D and A, and the number N-1 gives A alone. Each policy starts in 2026 and ends on the same day of 2027, so a period compared with the start of cover would return no rows. No end date falls on the first or last day of the period, because whether those days count is something I would have to confirm separately.

Take insurer 11 on the renewal list as an example. Suppose the condition compared that code with the producer's column. The present tests do not notice, since `marcasNulas` never sets `f.seguradora` and the typed-text test never sets it either. In the new slot no policy has producer 11, so the rows seen would be empty against an expected A and C, and the case fails.

The pending list deserves its own cases, because "without a number" probably covers both a Null and an empty text, and that suggests an `or` inside the condition. If it were not grouped, a filter joined after it with `and` would bind to one half only. B has an empty number and C has a Null one. Insurer 11 must leave only C, and producer 21 must leave only B. With both cases, whichever half escaped the filter would bring an extra policy into one of them.

The new slot reads `seguros_codigo`, which the list's select gives as the policy's key, and translates each key back to the letter the test inserted. I prefer this to the description column, since these policies have branches and numbers and I do not want the test to depend on how a description is composed. When a key is unknown, the lookup returns the text it was given, so the error entry from `linhasDaLista` still reaches the comparison. `marcasNulas` goes on reading "Descrição" and comparing with the same `modelos`.

The typed-text test gains one comparison at its end. It runs the renewal list with the filters `f` it has already built, on the portfolio it has already made, and expects no rows. The same text is asked of both the client's name and the policy number, and no policy has it in both. An apostrophe or a quote that broke the list's select would now show as the error entry, where today only the client report's query is run with such text.

Nothing in the program itself has to change. What the new cases pin down is the set and order of policies for each combination of flags they try, and not the wording of the condition, so as far as they go the SQL can be rewritten as long as it finds the same rows. The remaining assumption is that the client's name is matched in its folded form. The test therefore stores `nomeordem` through `db::fold` and types the name in capitals, which a comparison that skipped the folding would probably fail to match.

@@ -10,6 +10,7 @@
 #include "followup/consultas_seguimento.h"
 #include "platform/db/database.h"
 
+#include <QSqlError>
 #include <QtTest>
 
 using namespace testsupport;
@@ -29,12 +30,31 @@
     // the rows for the slot of the same name.
     void marcasNulas_data();
     void marcasNulas();
+    void filtrosLigados_data();
+    void filtrosLigados();
     void textoDigitadoVaiComoValor_data();
     void textoDigitadoVaiComoValor();
     void renovacoesContadasPeloIndice();
     void semVencimentoPeloIndice_data();
     void semVencimentoPeloIndice();
 };
+
+// One field of every row a list gives under its filters, in start order. A select that fails gives
+// its error as the only row: an empty list would look like a filter that matches nothing.
+static QStringList linhasDaLista(const ProgramFolder &pf, Lista lista, const seguimento::Filtros &f, const QString &campo)
+{
+    const seguimento::Condicao c = seguimento::condicao(lista, f);
+    db::Connection conexao(pf.dataFile());
+    // The order is given explicitly, so comparing the rows checks their sequence as well as which
+    // ones came.
+    QSqlQuery q = conexao.query(seguimento::selecao(lista, c.texto, QStringLiteral("seguros.inicio")), c.valores);
+    if (conexao.failed())
+        return QStringList{QStringLiteral("consulta recusada: %1").arg(q.lastError().text())};
+    QStringList linhas;
+    while (q.next())
+        linhas << q.value(campo).toString();
+    return linhas;
+}
 
 void TstConsultasSeguimento::marcasNulas_data()
 {
@@ -75,14 +95,78 @@
                  QString::fromLatin1(l[3])});
     seguimento::Filtros f;
     f.tipo = tipo;
-    const seguimento::Condicao c = seguimento::condicao(lista, f);
-    db::Connection conexao(pf.dataFile());
-    // The order is given explicitly, so comparing the collected models checks their sequence as
-    // well as which rows came.
-    QSqlQuery q = conexao.query(seguimento::selecao(lista, c.texto, QStringLiteral("seguros.inicio")), c.valores);
+    QCOMPARE(linhasDaLista(pf, lista, f, QStringLiteral("Descrição")), modelos);
+}
+
+void TstConsultasSeguimento::filtrosLigados_data()
+{
+    QTest::addColumn<Lista>("lista");
+    QTest::addColumn<QStringList>("ligados");
+    QTest::addColumn<QStringList>("modelos");
+    QTest::newRow("nenhum") << Lista::Renovacao << QStringList{} << QStringList{"D", "A", "B", "C"};
+    QTest::newRow("período") << Lista::Renovacao << QStringList{"periodo"} << QStringList{"A", "B"};
+    QTest::newRow("seguradora") << Lista::Renovacao << QStringList{"seguradora"} << QStringList{"A", "C"};
+    QTest::newRow("produtor") << Lista::Renovacao << QStringList{"produtor"} << QStringList{"D", "A", "B"};
+    QTest::newRow("ramo") << Lista::Renovacao << QStringList{"ramo"} << QStringList{"A", "B", "C"};
+    QTest::newRow("cliente") << Lista::Renovacao << QStringList{"cliente"} << QStringList{"D", "A"};
+    QTest::newRow("apólice") << Lista::Renovacao << QStringList{"apolice"} << QStringList{"A"};
+    QTest::newRow("todos") << Lista::Renovacao
+                           << QStringList{"periodo", "seguradora", "produtor", "ramo", "cliente", "apolice"} << QStringList{"A"};
+    // B has an empty number and C a Null one: a filter has to narrow both kinds.
+    QTest::newRow("pendentes, nenhum") << Lista::Pendentes << QStringList{} << QStringList{"B", "C"};
+    QTest::newRow("pendentes, seguradora") << Lista::Pendentes << QStringList{"seguradora"} << QStringList{"C"};
+    QTest::newRow("pendentes, produtor") << Lista::Pendentes << QStringList{"produtor"} << QStringList{"B"};
+}
+
+void TstConsultasSeguimento::filtrosLigados()
+{
+    QFETCH(Lista, lista);
+    QFETCH(QStringList, ligados);
+    QFETCH(QStringList, modelos);
+    ProgramFolder pf;
+    const QString novoCliente = QStringLiteral("insert into clientes (nome, nomeordem) values (?, ?)");
+    const qint64 um = pf.insert(novoCliente, {QStringLiteral("Um"), db::fold(QStringLiteral("Um"))});
+    const qint64 dois = pf.insert(novoCliente, {QStringLiteral("Dois"), db::fold(QStringLiteral("Dois"))});
+    // Each policy starts on its day of 2026 and ends on the same day of 2027.
+    const struct {
+        const char *modelo;
+        qint64 cliente;
+        int seguradora, produtor, ramo;
+        const char *apolice, *dia;
+    } linhas[] = {{"A", um, 11, 21, 31, "N-1", "03-05"},
+                  {"B", dois, 12, 21, 31, "", "03-20"},
+                  {"C", dois, 11, 22, 31, nullptr, "04-02"},
+                  {"D", um, 12, 21, 32, "N-2", "02-26"}};
+    QHash<QString, QString> porChave;
+    for (const auto &l : linhas) {
+        const qint64 chave = pf.insert("insert into seguros (cliente, modelo, ativo, naorenova, inicio, final, seguradora, "
+                                       "produtor, ramo, apolice) values (?, ?, '1', 0, ?, ?, ?, ?, ?, ?)",
+                                       {l.cliente, QString::fromLatin1(l.modelo), QStringLiteral("2026-%1").arg(QLatin1String(l.dia)),
+                                        QStringLiteral("2027-%1").arg(QLatin1String(l.dia)), l.seguradora, l.produtor, l.ramo,
+                                        l.apolice ? QVariant(QString::fromLatin1(l.apolice)) : QVariant()});
+        porChave.insert(QString::number(chave), QString::fromLatin1(l.modelo));
+    }
+    // Every filter has its value in every case and only the flags differ, so a value applied with
+    // its flag off would lose rows.
+    const auto ligado = [&ligados](const char *filtro) { return ligados.contains(QLatin1String(filtro)); };
+    seguimento::Filtros f;
+    f.periodo = ligado("periodo");
+    f.inicio = QDate(2027, 3, 1);
+    f.final = QDate(2027, 3, 31);
+    f.seguradora = ligado("seguradora");
+    f.codSeguradora = 11;
+    f.produtor = ligado("produtor");
+    f.codProdutor = 21;
+    f.ramo = ligado("ramo");
+    f.codRamo = 31;
+    f.cliente = ligado("cliente");
+    f.nome = QStringLiteral("UM");
+    f.apolice = ligado("apolice");
+    f.numero = QStringLiteral("N-1");
+    const QStringList chaves = linhasDaLista(pf, lista, f, QStringLiteral("seguros_codigo"));
     QStringList vistos;
-    while (q.next())
-        vistos << q.value(QStringLiteral("Descrição")).toString();
+    for (const QString &chave : chaves)
+        vistos << porChave.value(chave, chave);
     QCOMPARE(vistos, modelos);
 }
 
@@ -125,6 +209,9 @@
     QSqlQuery q = conexao.query(cc.texto, cc.valores);
     QVERIFY(!conexao.failed());
     QVERIFY(!q.next());
+    // The list's select runs with the typed text too. No policy has it both in its client's name
+    // and in its number.
+    QCOMPARE(linhasDaLista(carteira.pf, Lista::Renovacao, f, QStringLiteral("seguros_codigo")), QStringList());
 }
 
 // The renewals due in a period are counted, as the list opens (without
